When a command refuses to write a path, the reason often leaves the user guessing what the file actually is. A project file is refused only as "one of the project's own files", without saying which. A complete fault file given where a horizon is expected is called too short, as if it were damaged. The reason should also say whether a refused project file is the header, trace or X/Y file, and when a file refused for its size has the size of a different kind of file for this grid. The present wording should stay, with this information after it, and what is allowed or refused must not change.

The checks already decide correctly, but they throw away what they learn on the way. IsProjectFile compares the path with project.header_path, project.AmpPath() and project.XyPath() in a loop and returns true at the first match, so which name matched is lost. CheckNewOutput and CheckEditedFile then have only a yes or no to work with, and their texts can say no more than "one of the project's own files".

This matters most when the match is not obvious from the name. The comparison goes through IsSameFile, which follows links and ignores case, so a path called out.hrz may be a link to the trace file. The present reason then names out.hrz as a project file, and the user has to find out why. Adding "(it is the trace file)" answers that at once.

The size refusal has a similar gap. The threshold in needed is 12 + grid for a fault, 4 + 2 * grid for a horizon and 4 + grid for a grid file, where grid is two bytes per cell. For 100 x 200 cells grid is 40000, so a sound fault file holds 40012 bytes. If it is passed as a horizon, 40012 is below 80004 and the user reads "holds 40012 bytes, too few for a 100 x 200 grid of this project (80004)". That sounds like a truncated horizon, when the likelier mistake is that the wrong file was named.

For the project files I move the three comparisons into a local helper, ProjectFileRole, which returns "header file", "trace file", "X/Y file" or an empty string. IsProjectFile becomes a test that this string is not empty. The names are tried in the same order with the same IsSameFile, so its result cannot change. That matters because the conversion and batch processing code relies on it as a plain yes or no. Keeping the loop and adding a second set of comparisons just for the words would be a smaller step, but the two lists could drift apart.

For the sizes I add OtherKindHint, which asks GridFileSizeFits about the kind that was not requested. Reusing that function is better than writing the byte formulas again, because the hint then follows the same rule as the check itself. Horizon and grid files have the same two possible sizes, so the size cannot tell one from the other. The helper therefore distinguishes only a fault file from the other two, and when a fault was wanted it says "horizon or grid file" instead of claiming one of them.

With the new lines, the 40012-byte file passed as a horizon gets the same sentence as before, followed by "; its size is that of a fault file". Passed as EditedFile::GridFile, the same file is not below its threshold of 40004, so it falls to the general text "is not a horizon file of this survey's grid (40012 bytes)", and the hint follows there as well. In the other direction, a file of 40004 bytes passed as a fault is called too few, since 40012 are needed, and one of 80004 bytes gets the general text. Both now end with "; its size is that of a horizon or grid file". A horizon of 60000 bytes fits no kind, so its message stays exactly as it is.

I word the hint as a statement about the size, not about the file. A horizon whose writing stopped at exactly 40012 bytes would also match the fault size, and nothing here reads the contents to tell the two cases apart. Saying that the size is that of a fault file is true in both cases and still points the user to the likelier mistake.

The last return in CheckEditedFile is also reached when the size could not be read. In that case size holds no real byte count, so I compute the hint only when error is clear and leave it empty otherwise. I leave the byte count in that message alone, since it is a separate matter.

In both places the new words go at the end of the existing text. Anything that looks for the present phrases inside the reason should still find them, while a comparison against a whole message would need checking. MayCreate and MayEdit should need no change, because they print whatever reason the checks return. The comment at the top of the file describes the reason string, so it should mention the added information.

A test should pin down the role for each of the three project files through both checks, ideally including a link to the trace file. For a 100 x 200 grid it should cover 40012 bytes as a horizon and as a grid file, 40004 and 80004 as a fault, and 60000 as a horizon with no hint. It should also confirm that sizes which fit still give an empty string.

@@ -2,7 +2,8 @@
  * Decides whether a command may write a path, and says why not. IsSameFile compares two names
  * first by filesystem identity, then by their resolved text with case ignored. IsProjectFile
  * applies it to the project's header, amp and x_y names. The Check functions combine that with the
- * file's status or size into a reason string, empty when writing is allowed. MayCreate and MayEdit
+ * file's status or size into a reason string, empty when writing is allowed. The reason also says
+ * which project file was named, or that the size is that of another kind. MayCreate and MayEdit
  * print that reason as "COMMAND: reason" for batch use, and LockForEditing begins a WriteSession
  * on a file about to be changed in place; no state is kept between calls.
  */
@@ -30,6 +31,30 @@
   return error ? path : resolved.string();
 }
 
+// Which of the project's own files a path names, in words for a message; "" when it names none.
+std::string ProjectFileRole(const ProjectState& project, const std::string& path) {
+  if (IsSameFile(path, project.header_path)) return "header file";
+  // The amp and x_y names are built from project_base, so they are only meaningful once the
+  // project has been named or opened.
+  if (IsSameFile(path, project.AmpPath())) return "trace file";
+  if (IsSameFile(path, project.XyPath())) return "X/Y file";
+  return "";
+}
+
+// The end of a size refusal when the size is right for a file of another kind, else "".
+std::string OtherKindHint(EditedFile kind, std::int64_t rows, std::int64_t columns,
+                          std::int64_t size) {
+  // Horizon and grid files share their sizes, so only a fault file can be told from the others.
+  // For a 100 x 200 grid a fault file has 40012 bytes, the other two 40004 or 80004.
+  if (kind == EditedFile::Fault)
+    return GridFileSizeFits(EditedFile::Horizon, rows, columns, size)
+               ? "; its size is that of a horizon or grid file"
+               : "";
+  return GridFileSizeFits(EditedFile::Fault, rows, columns, size)
+             ? "; its size is that of a fault file"
+             : "";
+}
+
 }  // namespace
 
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -51,17 +76,15 @@
 }
 
 bool IsProjectFile(const ProjectState& project, const std::string& path) {
-  // The amp and x_y names are built from project_base, so they are only meaningful once the
-  // project has been named or opened.
-  for (const std::string& own : {project.header_path, project.AmpPath(), project.XyPath()})
-    if (IsSameFile(path, own)) return true;
-  return false;
+  return !ProjectFileRole(project, path).empty();
 }
 
 std::string CheckNewOutput(const ProjectState& project, const std::string& path,
                            bool replace_existing) {
-  if (IsProjectFile(project, path))
-    return path + " is one of the project's own files and is never written by this command";
+  const std::string role = ProjectFileRole(project, path);
+  if (!role.empty())
+    return path + " is one of the project's own files and is never written by this command" +
+           " (it is the " + role + ")";
   std::error_code error;
   // With an error_code, a missing path gives a not-found status instead of throwing, so exists is
   // false and the path is accepted.
@@ -85,9 +108,11 @@
 }
 
 std::string CheckEditedFile(const ProjectState& project, const std::string& path, EditedFile kind) {
-  if (IsProjectFile(project, path))
+  const std::string role = ProjectFileRole(project, path);
+  if (!role.empty())
     return path + " is one of the project's own files, not a " +
-           (kind == EditedFile::Fault ? "fault file" : "horizon file");
+           (kind == EditedFile::Fault ? "fault file" : "horizon file") + " (it is the " + role +
+           ")";
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return "no such file " + path;
   // On failure file_size reports its error through error; every use of size below is guarded by
@@ -103,14 +128,19 @@
   const std::int64_t needed = kind == EditedFile::Fault     ? 12 + grid
                               : kind == EditedFile::Horizon ? 4 + 2 * grid
                                                             : 4 + grid;
+  // A sound file of the wrong kind is more likely a wrong name than a damaged file, so both
+  // messages say when the size points to one. A size that could not be read gives no hint.
+  const std::string hint = error ? "" : OtherKindHint(kind, rows, columns, size);
   if (!error && size < needed)
     return FormatText("%s holds %lld bytes, too few for a %lld x %lld grid of this project (%lld)",
                       path.c_str(), static_cast<long long>(size), static_cast<long long>(rows),
-                      static_cast<long long>(columns), static_cast<long long>(needed));
+                      static_cast<long long>(columns), static_cast<long long>(needed)) +
+           hint;
   // Also reached when the size could not be read, so the byte count shown may not be meaningful.
   return FormatText("%s is not a %s of this survey's grid (%lld bytes)", path.c_str(),
                     kind == EditedFile::Fault ? "fault file" : "horizon file",
-                    static_cast<long long>(size));
+                    static_cast<long long>(size)) +
+         hint;
 }
 
 bool MayCreate(const ProjectState& project, const std::string& path, bool force,
